The launcher always starts a program in the folder its executable lies in. A program that reads or writes relative paths can therefore only be run against the files beside it, and what it writes lands there too. Please let the caller choose another working folder with `--folder UNIX-FOLDER`, given before the program's path. If that folder cannot be opened or is not a folder, the launch should fail with the usual launch-failure exit code and a message that names the folder. The usage text should show the option. Without it, programs should start where they do today.

The launcher takes the program's Unix path from `argv[1]`, turns it into a Windows path with `DosPath`, and cuts that path after its last backslash to get `folder`. The program then runs in that folder. Nothing on the command line can change this, because everything from `argv[2]` on is quoted into the program's own command line.

That default is sensible, but it ties two things together that a caller may want apart: where the executable lies and where it works. A program that opens `data.txt` by a relative name finds only the copy beside the executable. Two runs that write the same relative name overwrite each other's output, unless the executable is copied for each run.

Changing the launcher's own current directory on the Unix side does not help, since `folder` is computed from the program's path regardless of where the launcher was started. Starting the program in the launcher's current directory instead would solve the problem, but it would also move programs that rely on today's default. An explicit option is the compatible way, so I add `--folder` and leave the default expression as the other branch.

The option has to come before the program's path, because whatever follows that path belongs to the program. This position is also free. `DosPath` appends its argument directly to `\\?\unix`, so a usable program path starts with a slash, and `--folder` in the first place cannot be a program that works today. I compare only `argv[1]`, so a program that has a `--folder` argument of its own still receives it untouched.

Take `--folder /tmp/out /opt/t/a.exe x` as an example. Under the present lines `argv[1]` is `--folder`, so `DosPath` tries to open `\\?\unix--folder`, and the launch fails at the step "opening the program". Under the new lines `programAt` is 3, the program is `/opt/t/a.exe`, and its only argument is `x`. If drive Z: maps to the Unix root, as is usual in Wine, `folder` becomes `Z:\tmp\out`.

For `/opt/t/a.exe x` nothing moves. `programAt` stays 1, the loop over the arguments starts at index 2 as it does now, and `unixFolder` is null. With the same drive mapping `folder` is `Z:\opt\t\`, which is exactly what the present `substr` gives. The program name that begins the command line is still the full DOS path, so the program sees the same `argv[0]` with or without the option.

Translating the folder needs the same work as translating the program, and `DosPath` can already do it: `FILE_FLAG_BACKUP_SEMANTICS` is the flag `CreateFileW` requires for opening a directory. Only its failure texts stand in the way, because they say "the program". I let the caller pass the two step texts. The program keeps its present wording, and a missing folder is reported as "opening the folder". I pass whole literals instead of joining strings in the failure branch, so that no extra work happens between the failed call and the moment the thread's last error is read.

Opening the path does not prove that it is a directory, since the same call opens an ordinary file too. If a file went through to process creation, the launch would probably fail there under the program's name, or Wine might treat the bad directory in some other way. I therefore check the attributes first in a small `FolderPath` function. For a path that is not a directory it sets `ERROR_DIRECTORY`, so that the message carries a matching error and the name the caller typed, not a leftover error value.

Incomplete command lines need care. With `--folder` alone, `argc` is 2, and with `--folder /tmp/out` it is 3. Both are at most `programAt`, which is 3, so both print the usage text and return `kLaunchFailed`. In the first case `argv[2]` is the null pointer that ends `argv`. Reading it is allowed, and the count check returns before anything uses it. With no arguments at all, `argc` is 1 and `programAt` is 1, so the usage text appears as it does now.

I keep the option to one spelling. `--folder=/tmp/out` is not recognised and is taken as a program path, which fails to open and so ends the launch visibly. The folder has to be an absolute Unix path for the same reason the program's path does. A relative name such as `out` would become `\\?\unixout`, and that fails at "opening the folder", with `out` in the message.

Besides the new behaviour, callers can notice that the usage line now includes the option. The comment at the top of the source also has to follow, because it promises that the program runs in its own folder. It should say where the option goes and that later arguments are the program's. A script that starts programs through this launcher without the option needs no change.

A test should use a small program that prints its current directory and its arguments. It should pin down four things: without the option the directory is the executable's own; with `--folder` it is the given one, while the arguments arrive unchanged; a `--folder` after the program's path reaches the program as an ordinary argument; and a missing folder, a plain file given as the folder, and a missing program path each end with exit code 126. For the plain file, the message should name that file and not the program.

@@ -1,11 +1,14 @@
-// wine_launch.exe UNIX-PATH [ARG ...]: runs one Windows program under Wine, in its own folder, with these
-// arguments and the launcher's standard handles, waits for it and exits with the exit code Windows records
+// wine_launch.exe [--folder UNIX-FOLDER] UNIX-PATH [ARG ...]: runs one Windows program under Wine, in its own
+// folder or in the one that --folder names, with these arguments and the launcher's standard handles, waits
+// for it and exits with the exit code Windows records
 // for it. tools/wine-run starts every program through it: Wine SIGKILLs a process whose Unix side is still
 // unloading half a second after its last thread ended, which would turn the program's own exit code into a
 // kill, while this small process ends at once. When the launch itself fails it says which step failed and
 // with what error, and exits with kLaunchFailed.
 // The program's Unix process stays in the launcher's process group, which tools/wine-run's time limit ends
 // as a whole.
+// --folder is read only before UNIX-PATH: whatever follows the program's path is the program's, another
+// --folder included. Both paths are absolute Unix paths, so no program's path can be taken for the option.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 // The exit code of a launch that failed; no test program or crash status ends with it.
 constexpr UINT kLaunchFailed = 126;
+
+// The option before the program's path that names the folder to run the program in.
+constexpr wchar_t kFolderOption[] = L"--folder";
 
 // Says which step failed, with the thread's last error in numbers and in English, and gives up.
 [[noreturn]] void Fail(const wchar_t* step, const std::wstring& what) {
@@ -31,24 +37,38 @@
   ExitProcess(kLaunchFailed);
 }
 
-// The program's path as Windows names it: Wine's Unix namespace opened and asked for its DOS name.
-std::wstring DosPath(const wchar_t* unixPath) {
+// The path of a file or folder as Windows names it: Wine's Unix namespace opened and asked for its DOS name.
+// openStep and nameStep are what a failure calls these two steps.
+std::wstring DosPath(const wchar_t* unixPath, const wchar_t* openStep, const wchar_t* nameStep) {
   const std::wstring unixName = std::wstring(L"\\\\?\\unix") + unixPath;
   const HANDLE file = CreateFileW(unixName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail(L"opening the program", unixPath);
+  if (file == INVALID_HANDLE_VALUE) Fail(openStep, unixPath);
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(file, &path[0], DWORD(path.size()), VOLUME_NAME_DOS);
   if (length >= path.size()) {
     path.resize(length + 1);
     length = GetFinalPathNameByHandleW(file, &path[0], DWORD(path.size()), VOLUME_NAME_DOS);
   }
-  if (length == 0 || length >= path.size()) Fail(L"naming the program for Windows", unixPath);
+  if (length == 0 || length >= path.size()) Fail(nameStep, unixPath);
   CloseHandle(file);
   path.resize(length);
   // "\\?\C:\..." to "C:\...".
   if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 6 && path[5] == L':') path.erase(0, 4);
   return path;
+}
+
+// The folder that --folder names, as Windows names it. Anything but a folder is turned down here, where the
+// message can name it; a failure of CreateProcessW would name the program instead.
+std::wstring FolderPath(const wchar_t* unixFolder) {
+  const std::wstring folder = DosPath(unixFolder, L"opening the folder", L"naming the folder for Windows");
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) Fail(L"checking the folder", unixFolder);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(ERROR_DIRECTORY);
+    Fail(L"checking the folder", unixFolder);
+  }
+  return folder;
 }
 
 // One argument as the C runtime's parser reads it back: quoted when it holds a blank or a quote, with the
@@ -75,18 +95,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    WriteUtf8(STD_ERROR_HANDLE, L"usage: wine_launch.exe UNIX-PATH [ARG ...]\n");
+  // The option and its folder come first when they are given, then the program and its own arguments.
+  const wchar_t* unixFolder = nullptr;
+  int programAt = 1;
+  if (argc > 1 && argv[1] == std::wstring(kFolderOption)) {
+    // Without a folder this is the null that ends argv, and the count below ends the launch.
+    unixFolder = argv[2];
+    programAt = 3;
+  }
+  if (argc <= programAt) {
+    WriteUtf8(STD_ERROR_HANDLE, L"usage: wine_launch.exe [--folder UNIX-FOLDER] UNIX-PATH [ARG ...]\n");
     return int(kLaunchFailed);
   }
-  const std::wstring program = DosPath(argv[1]);
+  const std::wstring program =
+      DosPath(argv[programAt], L"opening the program", L"naming the program for Windows");
   std::wstring line;
   AppendArgument(line, program);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = programAt + 1; i < argc; ++i) {
     line += L' ';
     AppendArgument(line, argv[i]);
   }
-  const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
+  // The program's own folder unless the caller chose another.
+  const std::wstring folder =
+      unixFolder ? FolderPath(unixFolder) : program.substr(0, program.find_last_of(L'\\') + 1);
 
   // Only the standard handles are passed on: nothing else the launcher holds is inheritable. Its windows
   // show normally.
